The HTML view test for the home command overwrites the current user's Internet Explorer start page and then deletes it. Anyone who runs the test with a start page configured loses that setting. The test should leave the setting as it found it: an earlier value comes back unchanged, and a value that did not exist is absent again. Running tests should not cost developers their own configuration.

The home check opens `Software\Microsoft\Internet Explorer\Main` under `HKEY_CURRENT_USER`, writes the path of the test's home page into `Start Page`, calls `ruvv_html_home` and waits for `home.html`. It then calls `RegDeleteValueA` on `Start Page`. Nothing reads the value before it is overwritten, so the deletion is right only for a user who had no start page. For any other user, the setting is already gone when `RegSetValueExA` runs, and the deletion leaves nothing in its place.

Suppose `Start Page` is a `REG_SZ` holding `about:blank`. Under the present lines the value becomes the path of the home page and is then deleted, so the user ends with no start page. Under the new lines the type and the bytes are read first. With its terminator that text is 24 bytes in wide form, and the same 24 bytes are written back as `REG_SZ`. If the value is missing at the start, the first query gives `ERROR_FILE_NOT_FOUND` and the value is deleted afterwards, which is the result the present code gives.

I put the saving and restoring into a small struct whose destructor does the clean-up. Saving the value in local variables and restoring it where the deletion stands now would also work. However, a fatal assertion between the write and the clean-up would then return early and leave the test's page in the user's settings. I want such an assertion, because the result of the write is ignored today and a failed write only shows up as a wait that times out. The struct lives in its own block, so the setting is put back as soon as the home check ends, and the key is closed at the same point.

The old value is read and restored through the wide registry functions, since the ANSI ones could lose characters outside the code page. Keeping the type matters as well, because a `REG_EXPAND_SZ` value should not come back as `REG_SZ`. If the old value exists but cannot be read, I do not write the test's page at all: `set` stays false, the assertion fails, and the destructor neither writes nor deletes. An empty value needs no special case, because a size of 0 is read and written back as it is. A process that is killed during the wait still leaves the test's page behind, and no destructor can prevent that.

The navigation check stays as it is: the view must still reach `home.html` while the test's page is set. The comment that says the value is deleted after the check becomes false, so it has to change too. To confirm the restoration, the test should be run once with a start page configured and once without, comparing the type and data of `Start Page` before and after each run.

@@ -62,6 +62,37 @@
     }
     // For a dir of ...\html_view_1234 and the name "a", this gives ...\html_view_1234\a.html.
     std::string path(const char *name) const { return dir + "\\" + name + ".html"; }
+};
+
+// The user's start page replaced by a page of the test, and put back as it was (or deleted when
+// there was none) when this goes. It closes the key it was given.
+struct StartPage {
+    HKEY key;
+    DWORD type = REG_NONE, size = 0;
+    std::vector<BYTE> old;
+    LONG found;
+    bool set = false;
+    // The old value is read as wide text so that no character is lost. One that is there but
+    // cannot be read is left alone, and set stays false.
+    StartPage(HKEY k, const std::string &page) : key(k)
+    {
+        found = RegQueryValueExW(key, L"Start Page", nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            old.resize(size);
+            found = RegQueryValueExW(key, L"Start Page", nullptr, &type, old.data(), &size);
+        }
+        if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+            set = RegSetValueExA(key, "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE *>(page.c_str()),
+                                 static_cast<DWORD>(page.size() + 1)) == ERROR_SUCCESS;
+    }
+    ~StartPage()
+    {
+        if (found == ERROR_SUCCESS)
+            RegSetValueExW(key, L"Start Page", 0, type, old.data(), size);
+        else if (found == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key, L"Start Page");
+        RegCloseKey(key);
+    }
 };
 
 std::string url_of(RUV_WIN view)
@@ -268,18 +299,17 @@
 
         // Home is the start page of the registry.
         HKEY key;
-        // The start page is written under the current user's settings key, and the value is
-        // deleted again after the check.
+        // The start page is written under the current user's settings key, and the user's own
+        // value is put back after the check.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::string home = pages_.path("home");
-        RegSetValueExA(key, "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE *>(home.c_str()),
-                       static_cast<DWORD>(home.size() + 1));
-        ruvv_html_home(view);
-        EXPECT_TRUE(wait_url(view, "home.html")) << url_of(view);
-        RegDeleteValueA(key, "Start Page");
-        RegCloseKey(key);
+        {
+            const StartPage start(key, pages_.path("home"));
+            ASSERT_TRUE(start.set) << "the start page could not be replaced";
+            ruvv_html_home(view);
+            EXPECT_TRUE(wait_url(view, "home.html")) << url_of(view);
+        }
 
         // Any other object has no container: nothing is done, NULL or 0.
         kt::reports().clear();
